The tests that a moved or sized tool window comes back where the user left it take the rectangle to restore from the window itself, without checking that it differs from where the window opened. If the move had no effect, they could pass with nothing restored. They should fail in that case, for the parts window and the schematic.

Both tests call SetWindowPos and then read the window's rectangle back, into moved_to for the parts window and into sized for the schematic. That rectangle is the one a later opening must restore. SetWindowPos's return value is ignored, and neither step checks that the rectangle read back is different from the one the window opened with. If the move does nothing, the reference is simply the default place. A program that forgets places also reopens a window at its default place, so the comparison made after reopening, which is probably a plain equality, cannot tell the two apart.

Suppose the parts window opens at 200,100 and the call leaves it there. Today moved_to holds 200,100, the third run opens at the same default, and the test is satisfied although nothing was restored. With opened_at read just before the call, both corners are 200,100 and the new expectation fails. When the move works, moved_to is 12,34, which differs from 200,100, and the test goes on as before. For the schematic I compare all four edges, because the whole rectangle is what reopening must give back.

I could check the result of SetWindowPos instead, but a successful call does not show that the new place differs from the default one, and that difference is what gives the restoration check its meaning. Comparing with the literals 12,34 has the same weakness. It would also invite literals for the schematic's size, which a dialog with a sizing frame may limit. Comparing with the opening rectangle states the needed condition directly.

The opening rectangle has to be read before the move, in the same step. For the parts window the rectangle after the move is read in the following step, so opened_at lives beside moved_to and the first lambda now captures by reference. For the schematic everything fits in one step, so a local is enough. I use EXPECT_NE inside the steps because it is non-fatal: the script still reaches its end and closes the program. A window that is missing at that moment gives two zero rectangles, which are equal, so that case fails too. The program itself needs no change.

@@ -149,7 +149,7 @@
 
 TEST_F(ToolWindows, KeepTheirSettingsAndPlacesForTheNextRun) {
   Shown defaults, changed, next_run;
-  RECT moved_to{}, reopened_at{};
+  RECT opened_at{}, moved_to{}, reopened_at{};
   {
     UserScript script;
     note_settings_at_opening(script, defaults);
@@ -169,12 +169,19 @@
         .type(IDD_PARTS, IDC_TOLERANCE_C_PLUS, "80")
         .type(IDD_PARTS, IDC_MONTE_CARLO_RUNS, "500")
         .type(IDD_PARTS, IDC_ROBUST_TARGET, "90")
-        .then([] {
+        .then([&] {
+          opened_at = window_rect(IDD_PARTS);
           // Moves the window to 12,34 without changing its size or its z-order; the place read
           // next is the one the third run must restore.
           SetWindowPos(find_dialog(IDD_PARTS), HWND_TOP, 12, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         })
-        .then([&] { moved_to = window_rect(IDD_PARTS); })
+        .then([&] {
+          moved_to = window_rect(IDD_PARTS);
+          // At its opening place, the window would come back there with nothing kept.
+          EXPECT_NE(std::tuple(moved_to.left, moved_to.top),
+                    std::tuple(opened_at.left, opened_at.top))
+              << "the parts window is still where it opened";
+        })
         .press(IDD_PARTS, Key::escape);
     open_from_menu(script, kEnvelopeItem)
         .type(IDD_ENVELOPE, IDC_GATE, "1,5")
@@ -289,10 +296,15 @@
     open_from_menu(script, kSchematicItem)
         .then([&] {
           const HWND dialog = find_dialog(IDD_SCHEMATIC);
+          const RECT opened = window_rect(IDD_SCHEMATIC);
           // Moves the window to 5,15 and sizes it to 560 by 430; closing it and reopening it in
           // the same run must give back that whole rectangle.
           SetWindowPos(dialog, nullptr, 5, 15, 560, 430, SWP_NOZORDER);
           sized = window_rect(IDD_SCHEMATIC);
+          // With its opening rectangle, the window would come back so with nothing kept.
+          EXPECT_NE(std::tuple(sized.left, sized.top, sized.right, sized.bottom),
+                    std::tuple(opened.left, opened.top, opened.right, opened.bottom))
+              << "the schematic still has the rectangle it opened with";
         })
         .close(IDD_SCHEMATIC);
     open_from_menu(script, kSchematicItem)
